Clearing and scrolling the text window spell out every row operation as a loop over columns, so a reader must check the bounds and subscripts of each one to see that it blanks or copies a row span. Make these operations read as whole-span fills and copies, with identical screen results.

Clear, ClearEol, ScrollUp and ScrollDown all work on horizontal runs of cells, but each spells the run out as a `col` loop with a subscript per cell. The two scroll functions suffer most: the inner loop sits on one long line with two nearly identical subscripts, and the only meaningful difference between them is `row + 1` against `row - 1`. A wrong bound or sign would be easy to miss there.

`Index` is row-major, so the cells of one row between two columns are contiguous in `cells_`. That makes `std::fill_n` and `std::copy_n` from `<algorithm>` a direct fit. I prefer them to a private helper for blanking a span, because that would need a declaration in the header for something the standard library already names. I keep the outer row loops. A single block copy of the whole window would be right only for a window spanning the full screen width, since a narrower one must leave the cells beside it alone.

The order of rows still matters: ScrollUp goes from the top and ScrollDown from the bottom, so the existing comment stays true. Within one step the source and destination are different rows, and the span is no wider than the window, so they cannot overlap. Take a window with columns 10 to 20 and rows 5 to 7. ScrollUp first copies indices 409 to 419 onto 329 to 339, then the next row, and finally blanks 489 to 499. The column loops touch the same cells, and the new calls do so with a width of 11.

The count in ClearEol is the likeliest off-by-one: with `cx_` at 78 and `x2` at 80, the loop blanks three cells, and `window_.x2 - cx_ + 1` is also 3. In a one-cell window at (7, 7), neither scroll copies anything and both blank just that cell. A test should pin down both cases, plus the untouched cells on either side of a narrow window after a scroll.

@@ -5,6 +5,8 @@
  * row.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
@@ -19,13 +21,13 @@
 
 void ScreenModel::Clear() {
   for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) cells_[Index(col, row)] = Cell{' ', attr_};
+    std::fill_n(&cells_[Index(window_.x1, row)], window_.Width(), Cell{' ', attr_});
   cx_ = window_.x1;
   cy_ = window_.y1;
 }
 
 void ScreenModel::ClearEol() {
-  for (int col = cx_; col <= window_.x2; ++col) cells_[Index(col, cy_)] = Cell{' ', attr_};
+  std::fill_n(&cells_[Index(cx_, cy_)], window_.x2 - cx_ + 1, Cell{' ', attr_});
 }
 
 void ScreenModel::GotoXY(int col, int row) {
@@ -73,17 +75,19 @@
 }
 
 void ScreenModel::ScrollUp(uint8_t fillAttr) {
+  const int width = window_.Width();
   // Top row first, so each row is copied before it is overwritten; ScrollDown runs the other way
   // for the same reason.
   for (int row = window_.y1; row < window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) cells_[Index(col, row)] = cells_[Index(col, row + 1)];
-  for (int col = window_.x1; col <= window_.x2; ++col) cells_[Index(col, window_.y2)] = Cell{' ', fillAttr};
+    std::copy_n(&cells_[Index(window_.x1, row + 1)], width, &cells_[Index(window_.x1, row)]);
+  std::fill_n(&cells_[Index(window_.x1, window_.y2)], width, Cell{' ', fillAttr});
 }
 
 void ScreenModel::ScrollDown(uint8_t fillAttr) {
+  const int width = window_.Width();
   for (int row = window_.y2; row > window_.y1; --row)
-    for (int col = window_.x1; col <= window_.x2; ++col) cells_[Index(col, row)] = cells_[Index(col, row - 1)];
-  for (int col = window_.x1; col <= window_.x2; ++col) cells_[Index(col, window_.y1)] = Cell{' ', fillAttr};
+    std::copy_n(&cells_[Index(window_.x1, row - 1)], width, &cells_[Index(window_.x1, row)]);
+  std::fill_n(&cells_[Index(window_.x1, window_.y1)], width, Cell{' ', fillAttr});
 }
 
 std::string ScreenModel::RowText(int row) const {
